The uploaded messages can be printed only by the host that loads the plug-in. When a host already runs in the program directory, `--follow` just exits with 3, so an operator has to stop capture to see anything, and there is no way to pick out messages.

Add `caphost follow`, which prints a running host's new messages until that host ends or Ctrl-C, with `--pretty` and a `--count N` that fails when fewer than N were printed. Both forms of following should accept a repeatable, case-sensitive `--match TEXT` on decoded text values. A refused `--follow` should point to the new command.

Today the message output is tied to loading the plug-in. `run_host` takes two booleans, `follow` and `pretty`, and its first act is to take the program directory's lock. When another host holds that lock, it returns the lock function's code, `kExitAlreadyRunning`, which is 3. The `spool_follower` is only created much later, after the library has loaded, so a second caphost never gets as far as reading the spool.

Nothing about the spool requires this. `spool_follower` tails a file by path, copes with rotation and truncation, and hands on only what is spooled after it is constructed. The host helpers for reading a growing file are meant for a file that another process may rotate. A separate process can therefore follow the spool without touching the plug-in, and that is the gap worth closing.

I considered letting `--follow` fall back to attaching when the lock is busy. That would change what exit code 3 means for a script that starts the host and relies on the refusal, and the operator could not tell whether they had started a host or joined one. A separate `follow` command keeps the two roles apart. `--follow` still returns 3 in that case, but it now also prints a line on stderr naming `caphost follow`.

The new `run_follow` first arranges the stop requests, then asks `lock_is_held` whether a host runs here. If none does, it says so and returns `kExitFailure`, because waiting on a spool that nobody writes would look like a quiet system. It neither takes the host's lock for life nor calls `dll_open`, so it cannot cause a second subscription or duplicate events.

The follower command also has to notice when the host ends. `lock_is_held` has a documented cost: when the lock is free, it takes and drops it, so a host starting in that instant would be refused. While a host holds the lock, asking does no harm. I therefore check on every fifth poll, about once a second at 200 ms per poll, and leave the loop at the first answer that the lock is free. It never keeps probing a free lock. If one host is replaced by another between two checks, following simply continues with the new one.

One more `follower.poll()` follows the loop, whichever way the loop ended. The host may spool its last messages between the previous poll and the moment the lock becomes free, and `run_host` already does the same final poll after a stop request. Without it, the last messages before a shutdown, often the interesting ones, could be missed.

Matching needs some care over which text is searched. A spooled line is a JSON object whose `message` is itself a JSON text, so its contents are escaped twice. Suppose the inner object has an image value of `C:\tools\a.exe`: each backslash appears as four in the raw line. Searching the raw line for `tools\a.exe` would find nothing, although that is exactly what an operator would type. I search the decoded string values instead, at any depth, and leave key names out, so that a word which is a field name does not match every message.

The decoding already exists inside `pretty_line`: it parses the outer object, parses the inner text and replaces the one with the other. I split that function in two. `decode_line` gives the combined object or null, and `pretty_text` prints it, indented, or gives the line back as it stands. A line that is not such JSON still comes out unchanged under `--pretty`. With `--match`, such a line is searched as raw text, because dropping a malformed line without a word would hide the very thing someone may be looking for.

`message_printer` holds the options and the count of printed messages, and both ways of following hand their lines to it. When neither `--pretty` nor `--match` is given, it does not parse at all and writes the bytes of the line exactly as the present lambda does. In `run_host` the printer is a local object that the follower's callback refers to. That is safe because the follower is polled only inside `run_host`, and `run_host` polls it on its own thread.

As an example, take two spooled messages, one with the image value `C:\tools\a.exe` and one with `C:\tools\b.exe`. Today `caphost --follow --match a.exe` has four arguments, fits neither accepted `--follow` form, and ends with "unknown arguments" and the usage exit code. With the new parsing it starts the host and prints only the first message. `--match tools --match b.exe` prints only the second, because each given text must occur somewhere in the message, though not necessarily in the same value.

`--count` belongs to the attached command only. In the hosting form it would be unclear whether reaching the count should stop capture, so `--follow --count 1` stays an argument error. A single poll may hand on several lines, so the printer itself ignores everything after the requested number. With `--count 2` and three matching lines in one poll, two are printed and the exit code is 0. If the host ends after one, stderr says that 1 of 2 messages was printed and the exit code is 1. Without `--count`, the end of the host or a stop request gives 0.

The existing invocations have to keep working. `caphost` alone, `--follow` and `--follow --pretty` still reach `run_host` with the same meaning. Options may now come in any order, and a repeated `--pretty` is accepted where it was an error before, which seems harmless. An empty `--match`, a missing value or a count of 0 falls through to the same "unknown arguments" text, usage and exit code as other bad input. Zero is refused because internally it stands for no limit.

The comparison is byte for byte, so case matters and the usage text says so. For non-ASCII text on Windows, the result depends on whether the program's arguments arrive as UTF-8, which still has to be checked. Plain ASCII file names and markers are unaffected. I leave out printing messages that were already spooled: joining old content to the follower's starting point without a lost or doubled line would need knowledge of the offset at which the follower begins.

A test should start `follow` with no host and expect exit code 1, then run it beside a host and check that a new message arrives byte for byte without options. It should pin down matching across the double escaping, two `--match` texts in different values, a malformed line with and without a match, and a count reached in the middle of a poll. It should also stop the host with the count not yet reached and expect failure, and confirm that a refused `--follow` still exits with 3.

@@ -1,7 +1,8 @@
 // caphost: the development agent host. Loads the plug-in from the program
 // directory the way the agent does and runs until asked to stop; "ctl" is
 // the operator's IPC client of the plug-in's endpoint "cprc_hdl"; --follow
-// prints each message the upload stand-in spools, as it is written.
+// prints each message the upload stand-in spools, as it is written, and
+// "follow" does so beside a host that already runs, loading no plug-in.
 // Single-threaded itself; the plug-in brings its own threads.
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "check_config.h"
 #include "host_files.h"
@@ -29,13 +31,23 @@
 constexpr const char* kPluginLog = "@/../var/log/agent/cap_process.log";
 constexpr const char* kStatusFile = "@/../var/run/cap_process.status";
 constexpr int kExitAlreadyRunning = 3;  // another host holds the program directory
+constexpr uint32_t kPollMs = 200;       // between two looks at the spool
+constexpr uint32_t kPollsPerHostCheck = 5;  // "follow" looks for its host once a second
 
 void usage(FILE* to) {
   fputs(
-      "usage: caphost [--follow [--pretty]] load cap_process and run until Ctrl-C / SIGTERM;\n"
+      "usage: caphost [--follow [--pretty] [--match TEXT]...]\n"
+      "                                     load cap_process and run until Ctrl-C / SIGTERM;\n"
       "                                     --follow also prints each uploaded message (one JSON\n"
-      "                                     line; --pretty: indented, the inner message decoded);\n"
+      "                                     line; --pretty: indented, the inner message decoded;\n"
+      "                                     --match: only messages with TEXT in a text value,\n"
+      "                                     case-sensitive; repeated: with every TEXT);\n"
       "                                     exit 3 when a host runs in this program directory\n"
+      "       caphost follow [--pretty] [--match TEXT]... [--count N]\n"
+      "                                     print the new messages of the host already running\n"
+      "                                     in this program directory until it ends or Ctrl-C;\n"
+      "                                     --count: end after N messages, exit 1 when fewer\n"
+      "                                     were printed\n"
       "       caphost ctl status            print the plug-in's run-status counters\n"
       "       caphost ctl cmd <n>           send diagnostic command n (0..4294967295)\n"
       "       caphost ctl dump proc|md5|pipe|vip\n"
@@ -138,26 +150,103 @@
   return kExitUsage;
 }
 
-// A spooled line for people: the object indented, its "message" string
-// replaced by the object it holds. A line that is not such JSON is given
-// back as it stands.
-std::string pretty_line(const std::string& line) {
+// A spooled line as an object, its "message" string replaced by the object
+// it holds; null when the line is not such JSON. The caller deletes it.
+cJSON* decode_line(const std::string& line) {
   cJSON* outer = cJSON_ParseWithLength(line.data(), line.size());
-  if (outer == nullptr) return line;
+  if (outer == nullptr) return nullptr;
   const cJSON* text = cJSON_GetObjectItemCaseSensitive(outer, "message");
   cJSON* inner = cJSON_IsString(text) ? cJSON_Parse(text->valuestring) : nullptr;
   if (inner == nullptr || !cJSON_ReplaceItemInObjectCaseSensitive(outer, "message", inner)) {
     cJSON_Delete(inner);
     cJSON_Delete(outer);
-    return line;
-  }
-  char* printed = cJSON_Print(outer);
-  cJSON_Delete(outer);
+    return nullptr;
+  }
+  return outer;
+}
+
+// A spooled line for people: its decoded object indented. Without one the
+// line is given back as it stands.
+std::string pretty_text(const std::string& line, const cJSON* decoded) {
+  char* printed = decoded != nullptr ? cJSON_Print(decoded) : nullptr;
   if (printed == nullptr) return line;
   std::string out = printed;
   cJSON_free(printed);
   return out + '\n';
 }
+
+// Whether a text value in `item`, at any depth, contains `wanted`. The names
+// of the fields do not count.
+bool holds_text(const cJSON* item, const std::string& wanted) {
+  if (cJSON_IsString(item)) return strstr(item->valuestring, wanted.c_str()) != nullptr;
+  for (const cJSON* child = item->child; child != nullptr; child = child->next) {
+    if (holds_text(child, wanted)) return true;
+  }
+  return false;
+}
+
+// Which messages to print, and how.
+struct follow_options {
+  bool pretty = false;
+  std::vector<std::string> match;  // a message must hold every one of them
+  uint32_t count = 0;              // messages to print at most; 0: no limit
+};
+
+// Reads the options after argv[1]; false when one is unknown or lacks a
+// valid value. Only the command that attaches to a host takes --count.
+bool parse_follow_options(int argc, char** argv, bool attach, follow_options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--pretty") {
+      options.pretty = true;
+    } else if (arg == "--match" && value != nullptr && *value != '\0') {
+      options.match.push_back(value);
+      ++i;
+    } else if (arg == "--count" && attach && parse_u32(value, options.count) && options.count > 0) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the lines a spool_follower hands on, as the options ask.
+class message_printer {
+ public:
+  explicit message_printer(const follow_options& options) : options_(options) {}
+
+  void print(const std::string& line) {
+    if (done()) return;  // one poll may hand on more lines than are wanted
+    const bool decode = options_.pretty || !options_.match.empty();
+    cJSON* decoded = decode ? decode_line(line) : nullptr;
+    if (wanted(line, decoded)) {
+      const std::string shown = options_.pretty ? pretty_text(line, decoded) : line;
+      fwrite(shown.data(), 1, shown.size(), stdout);
+      fflush(stdout);
+      ++printed_;
+    }
+    cJSON_Delete(decoded);
+  }
+
+  // Whether the asked number of messages was printed; never without a limit.
+  bool done() const { return options_.count != 0 && printed_ >= options_.count; }
+  uint32_t printed() const { return printed_; }
+
+ private:
+  // A line that could not be decoded is searched as it stands.
+  bool wanted(const std::string& line, const cJSON* decoded) const {
+    for (const std::string& text : options_.match) {
+      const bool found = decoded != nullptr ? holds_text(decoded, text) : line.find(text) != std::string::npos;
+      if (!found) return false;
+    }
+    return true;
+  }
+
+  follow_options options_;
+  uint32_t printed_ = 0;
+};
 
 using init_fn = int32_t (*)(void);
 
@@ -208,8 +297,47 @@
   return kExitFailure;
 }
 
-int run_host(bool follow, bool pretty) {
-  if (const int locked = lock_program_dir(); locked != kExitOk) return locked;
+// "caphost follow": prints what the host already running here spools from now
+// on. Ends with that host, at a stop request or after options.count messages.
+int run_follow(const follow_options& options) {
+  host_os::prepare_stop();
+  const std::string lock = program_path(kLockFile);
+  std::string holder;
+  if (lock.empty() || !host_os::lock_is_held(lock.c_str(), holder)) {
+    fprintf(stderr, "caphost: no caphost is running in %s\n", program_path("@").c_str());
+    return kExitFailure;
+  }
+  host_os::raw_stdout();
+  const std::string spool = program_path(kSpool);
+  message_printer printer(options);
+  spool_follower follower(spool, [&printer](const std::string& line) { printer.print(line); });
+  fprintf(stderr, "caphost: new messages in %s follow; Ctrl-C stops\n", spool.c_str());
+
+  // Asking for a free lock takes it for an instant, which could refuse a host
+  // just starting: the first time it is free is also the last time we ask.
+  bool host_runs = true;
+  for (uint32_t polls = 1; host_runs && !printer.done() && !host_os::wait_stop(kPollMs); ++polls) {
+    follower.poll();
+    if (polls % kPollsPerHostCheck == 0) host_runs = host_os::lock_is_held(lock.c_str(), holder);
+  }
+  follower.poll();  // what was spooled since the last look
+  if (!host_runs) fprintf(stderr, "caphost: the host has ended\n");
+  if (options.count != 0 && !printer.done()) {
+    fprintf(stderr, "caphost: only %u of %u messages printed\n", printer.printed(), options.count);
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// Loads the plug-in and runs until asked to stop; prints the uploaded
+// messages too when `follow` is given.
+int run_host(const follow_options* follow) {
+  if (const int locked = lock_program_dir(); locked != kExitOk) {
+    if (locked == kExitAlreadyRunning && follow != nullptr) {
+      fprintf(stderr, "caphost: \"caphost follow\" prints the messages of the running one\n");
+    }
+    return locked;
+  }
   host_os::prepare_stop();
   const std::string own_log = program_path("@/../var/log/agent/caphost");
   if (!own_log.empty()) autolog_init(own_log.c_str(), 5);
@@ -228,18 +356,11 @@
     return kExitFailure;
   }
   const bool watching = watch_subscription();
+  message_printer printer(follow != nullptr ? *follow : follow_options());
   spool_follower* follower = nullptr;
-  if (follow) {
+  if (follow != nullptr) {
     host_os::raw_stdout();
-    follower = new spool_follower(program_path(kSpool), [pretty](const std::string& line) {
-      if (pretty) {
-        const std::string shown = pretty_line(line);
-        fwrite(shown.data(), 1, shown.size(), stdout);
-      } else {
-        fwrite(line.data(), 1, line.size(), stdout);
-      }
-      fflush(stdout);
-    });
+    follower = new spool_follower(program_path(kSpool), [&printer](const std::string& line) { printer.print(line); });
   }
   const int32_t rc = init();
   if (rc != 0) {
@@ -247,7 +368,7 @@
     return kExitFailure;
   }
   fprintf(stderr, "caphost: cap_process running in %s; Ctrl-C stops%s\n", bin.c_str(),
-          follow ? "; uploaded messages follow" : "");
+          follow != nullptr ? "; uploaded messages follow" : "");
   fprintf(stderr, "caphost: logs in %s, spool %s\n", program_path("@/../var/log/agent").c_str(),
           program_path(kSpool).c_str());
   // The plug-in subscribes at its first periodic pass, a few seconds in;
@@ -255,7 +376,7 @@
   fprintf(stderr, "caphost: capture starts at the plug-in's first periodic pass, about 5 s from now%s\n",
           watching ? "; a line says when" : "");
   bool announced = false;
-  while (!host_os::wait_stop(200)) {
+  while (!host_os::wait_stop(kPollMs)) {
     if (!announced && g_subscribed.load(std::memory_order_acquire)) {
       announced = true;
       fprintf(stderr, "caphost: capturing\n");
@@ -290,9 +411,14 @@
   if (argc >= 2 && strcmp(argv[1], "check-config") == 0 && argc <= 3) {
     return check_config::run(argc == 3 ? std::string(argv[2]) : program_path(kConfigFile), stdout);
   }
-  if (argc == 1) return run_host(false, false);
-  if (argc == 2 && strcmp(argv[1], "--follow") == 0) return run_host(true, false);
-  if (argc == 3 && strcmp(argv[1], "--follow") == 0 && strcmp(argv[2], "--pretty") == 0) return run_host(true, true);
+  if (argc == 1) return run_host(nullptr);
+  const bool attach = argc >= 2 && strcmp(argv[1], "follow") == 0;
+  if (attach || (argc >= 2 && strcmp(argv[1], "--follow") == 0)) {
+    follow_options options;
+    if (parse_follow_options(argc, argv, attach, options)) {
+      return attach ? run_follow(options) : run_host(&options);
+    }
+  }
   fprintf(stderr, "caphost: unknown arguments\n");
   usage(stderr);
   return kExitUsage;
